A report template can go through the lines of its table with {{#rows}}, but it has no way to say anything about them as a whole. A car register or loan schedule cannot print column totals at its foot, cannot say how many lines it has, and cannot number them. Templates should be able to use {{#totals}}..{{/totals}}, in which a numeric column's name reads its sum and takes the usual formats, {{rowcount}} for the number of lines, and {{rownumber}} inside {{#rows}}. A table column that already has one of these names must keep its present meaning.

Today render builds the template's data in two parts. The first row of the main table becomes root, and every row of listed becomes one element of the list stored under "rows". After that, root receives general values such as "page" and "pages". Nothing in that data describes the lines as a group, so there is no sum, no count and no position.

A template cannot make up for this itself, because Mustache has no arithmetic. A name that the table does not have is an error by the documented rule, so a template that tries {{rowcount}} today fails instead of printing a blank. The only way to get a total is for a calculator to write it into a column of the print table. That spreads a layout question into the stored records.

All three figures follow from listed, which render already holds in full before the template runs. That makes render the right place to compute them. No extra read of the database is needed, and the figures describe exactly the rows that {{#rows}} goes through, whether those come from the main table or from a separate table of lines.

For the totals I build one more row of the same table, with sums in place of the values, and pass it through rowData. The alternative is a set of preformatted texts, but rowData is what keeps a number at full precision beside its plain figure. With a real row, {{Value.money}} or {{Value.whole}} should work inside {{#totals}} just as it does inside {{#rows}}. Names such as a "Value.total" format would need the lookup in the context class to change, which is a larger step for the same result.

Take a register whose two rows hold 1234.5 and 2000 in a column Value. With the present lines, {{#totals}}{{Value.money}}{{/totals}} names something that is in neither root nor the rows, so the report is refused. With the new lines, the sum is 3234.5 and the section prints 3 234.50. {{rowcount}} prints 2, and {{rownumber}} prints 1 and then 2 inside {{#rows}}.

Not every column can be added up. A column counts as numeric when its values are doubles or integers, which is what SQLite returns for numbers. A null or empty value is skipped. If any row holds a non-empty text in the column, the column gets no total at all, because a sum over only some of the rows would look right and be wrong. Such a column is left as an empty QVariant, which rowData probably treats like a null read from the file.

The sum uses the stored values, not the printed ones. Two rows of 10.004 each print as 10.00 in the money format, while their total of 20.008 prints as 20.01. I accept that, since rounding each row first would tie the total to one format. Binary addition can also leave a stray last digit, which may show in a plain {{Col}} but not once a format rounds it. The code also adds up day numbers if a table has them, and it is up to the template's author not to print such a sum.

An empty table needs its own answer. There totalsData calls rowData with nullptr, the same call that root already uses when there is no first row, so the column names stay known and their values are empty. {{rowcount}} prints 0. The {{#totals}} section itself still renders, because it is an object and not an empty list, so a template that wants no totals line on an empty table can test a column.

Name clashes are the main compatibility risk. If a table has a column called totals, rowcount or rownumber, an existing template may already read it. Checking only the row being built is not enough: inside {{#rows}}, a name that the line lacks is looked up further out, in root. A column rownumber of the main table would then be hidden by the new value. The check therefore covers the columns of both rows and listed, and the new name is left out when either table has it.

The comparison in hasColumn is exact, including letter case, because Mustache names are case-sensitive too. A column RowCount therefore does not block {{rowcount}}, and both remain usable side by side. The three names are lower case like "page" and "pages", and I keep them as constants with a short description, since each is used for both the check and the assignment.

The cost is small. The totals are computed on every render, even if the template ignores them, but that is one pass per column over rows already in memory. The longest report is a monthly loan schedule over 30 years, about 360 lines. Each row's data gains one short text. The limit on render steps counts names looked up and sections entered, so a template that uses none of the new names spends no more of it than before.

Tests should pin down a total with a format over several rows, and the same through a separate table of lines, so that the sums come from listed and not from the main table. They should also cover a column that mixes numbers and text, one with a null among its numbers, and an empty table with a count of 0. A last case should give the main table a column named rownumber and check that {{rownumber}} inside {{#rows}} still prints that column's value.

@@ -10,10 +10,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace nettora {
 
@@ -24,12 +28,64 @@
 
 // The E.& O.E. note of a record that carries none in its own language.
 constexpr const char* kErrorsAndOmissions = "(E.& O.E.)";
+
+// What a template can say of the lines {{#rows}} goes through, unless one
+// of its tables has a column of that name:
+//   {{#totals}}..{{/totals}}  inside, a column's name reads its sum
+//   {{rowcount}}              how many lines there are
+//   {{rownumber}}             inside {{#rows}}, the line's place, from 1
+constexpr const char* kTotals = "totals";
+constexpr const char* kRowCount = "rowcount";
+constexpr const char* kRowNumber = "rownumber";
 
 QString taxYearText()
 {
     return QStringLiteral("Tax year 2015: %1 to %2")
         .arg(QString::fromStdString(formatDayNumber(taxyear::kYearStart)),
             QString::fromStdString(formatDayNumber(taxyear::kYearEnd)));
+}
+
+// Whether the table has a column of exactly this name.
+bool hasColumn(const TableRows& t, const char* name)
+{
+    return std::find(t.columns.begin(), t.columns.end(), name) != t.columns.end();
+}
+
+// Whether a stored value is a number: SQLite gives a real or an integer.
+bool isNumberValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// The sum of each column over all the rows, as one more row of the table,
+// so that the "Col.format" names work on a total as they do on a figure.
+// The stored values are added, not the printed ones. A column with a text
+// in any row has no total and is left empty.
+mustache::data totalsData(const TableRows& t)
+{
+    if (t.rows.empty())
+        return rowData(t, nullptr);
+    std::vector<QVariant> totals(t.columns.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        double sum = 0.0;
+        bool anyNumber = false;
+        bool anyText = false;
+        for (const auto& row : t.rows) {
+            const QVariant& value = row[i];
+            if (value.isNull())
+                continue;
+            if (isNumberValue(value)) {
+                sum += value.toDouble();
+                anyNumber = true;
+            } else if (!value.toString().isEmpty()) {
+                anyText = true;
+            }
+        }
+        if (anyNumber && !anyText)
+            totals[i] = sum;
+    }
+    return rowData(t, &totals);
 }
 
 // Runs the loaded template over the rows read.
@@ -54,9 +110,23 @@
     mustache::data root = rowData(rows, rows.rows.empty() ? nullptr : &rows.rows.front());
     mustache::data list { mustache::data::type::list };
     const TableRows& listed = t.rowsTable.isEmpty() ? rows : lines;
-    for (const auto& row : listed.rows)
-        list.push_back(rowData(listed, &row));
+    // A column of either table goes before the names made here: inside
+    // {{#rows}} a template reads the columns of both.
+    const auto isFree = [&rows, &listed](const char* name) {
+        return !hasColumn(rows, name) && !hasColumn(listed, name);
+    };
+    const bool numbered = isFree(kRowNumber);
+    std::size_t number = 0;
+    for (const auto& row : listed.rows) {
+        mustache::data item = rowData(listed, &row);
+        ++number;
+        if (numbered)
+            item.set(kRowNumber, std::to_string(number));
+        list.push_back(item);
+    }
     root.set("rows", list);
+    if (isFree(kTotals))
+        root.set(kTotals, totalsData(listed));
     root.set("today", today.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
     root.set("taxyear", taxYearText().toStdString());
     // A pay-period sheet prints its E.& O.E. note in the sheet's language;
@@ -69,6 +139,8 @@
     // footer carries marks that each page replaces with its own numbers.
     root.set("page", QString(kPageMark).toStdString());
     root.set("pages", QString(kPagesMark).toStdString());
+    if (isFree(kRowCount))
+        root.set(kRowCount, std::to_string(listed.rows.size()));
 
     ReportContext context(&root, QFileInfo(templatePath).absolutePath());
     CappedOutput output(kMaxReportBytes);
